The spare function block in CodeModule stops paying off in two situations. After the processor family changes, a spare of the old byte order keeps the slot. Every block recycled in the new order is then freed, and each function gets a fresh allocation. The size limit also looks at code bytes alone, so a small function with a huge fix-up, exception-mark or line table keeps that memory in the slot. A recycled block in the module's current order should displace a spare of the other order, which is then freed, and oversized tables should be released when a block is kept.

The spare slot exists so that MakeFunctionBlock can hand out a block whose allocations are already warm. It works while the module keeps one byte order. MakeFunctionBlock only returns mSpareFunction when the spare's IsBigEndian() equals BlockOrder(), and otherwise leaves the spare where it is and makes a new block. That part is reasonable by itself. The trouble is in RecycleFunctionBlock, which frees the incoming block whenever mSpareFunction is set, without asking whether the spare is still any use.

Take a module with mProcessorFamily set to kFamilyPowerPC that recycles a small block A. The slot is empty, so A is reset and kept, and it is big-endian. Now the family becomes kFamilyIA32. MakeFunctionBlock finds A, sees the wrong order and returns a new block B. When B is recycled, the present condition is true because A occupies the slot, so B is deleted. The next MakeFunctionBlock allocates again, and this repeats until something calls FreeSpareFunctionBlock or the family changes back.

With the new condition the same sequence ends differently. B is little-endian, A is big-endian, and BlockOrder() gives 0 for IA-32, so B takes the slot and A is freed. The next MakeFunctionBlock returns B. The cost is that a module switching back to PowerPC no longer finds A waiting once an IA-32 block has been recycled. I accept that, because the order the module uses now is the better guess for the next request.

I considered freeing the stale spare in MakeFunctionBlock as soon as the mismatch appears. That is simpler, but it throws A away even when the new block is never recycled, for instance because it goes to AddFunction or turns out too large to keep. Deciding at recycling time means A is given up only when there is a replacement. A second slot, one per order, would need another member in the class, which is too much for a case where one order is idle.

When both blocks have the same order, I keep today's rule: the block already in the slot stays and the newcomer is freed. Preferring the larger of the two is tempting, but it would change which pointer comes back in ordinary use and does nothing for the problem at hand. The opposite mismatch also needs care. If the spare already matches the module and the recycled block is the stale one, the recycled block must be freed, so the test compares the block with BlockOrder() as well as with the spare.

BlockOrder() asserts that the family is one of the two known values, and until now RecycleFunctionBlock did not call it. I place the call last in the condition, so it runs only when a small enough block meets a spare of a different order. Both blocks are meant to come from MakeFunctionBlock, which already needed a valid family, so this should not trip for a correct caller. With an empty slot the family is not consulted at all, and a stale block is still kept there as it is today.

The second weakness is what the limit measures. AllocatedSize() covers the block's own byte buffer, while Reset is documented to keep the allocations for the next function, and that includes the vectors for fix-ups, exception marks and lines. A function with 20 KB of code passes the 64 KB test easily. If it carries 3000 fix-ups, the vector grows by doubling from 16 to a capacity of 4096. Assuming an Import takes 32 bytes on a 64-bit target, that is 128 KB held by a block that counts as small.

Refusing to keep such a block would fix the size but lose a perfectly good code buffer. I would rather keep the block and release just the table that is too large. For mImports and mExceptionMarks, capacity() is available, so a table is dropped with deleteAll() when its capacity exceeds kMaxSpareFunctionBytes divided by the element size. In the example the threshold is 2048 records, so the 4096-record buffer goes, while the 20 KB of code room stays. A capacity exactly at the threshold is kept, which matches how the code size limit treats equality.

The line table is less direct, because CodeOffsetToLineIndex exposes Count() but not its capacity. I read the count before Reset, since it is lost afterwards, and assign an empty index when the entries alone exceed the limit. An entry is two 32-bit values, so the threshold is 8192 entries. This is an approximation: the capacity can be somewhat larger than the count, so a table just under the threshold may hold more than 64 KB. Assigning an empty index also clears the module name, but MakeFunctionBlock sets the name again on every reuse, so nothing is lost.

The limit applies to each table separately and is not a total for the block. Summing everything would make the decision depend on the mix and could reject blocks that are kept today. With separate limits, every block that could enter an empty slot before still can, and callers that look only at the returned block see an empty one either way. The IA-32 frame code, which recycles a function body, needs no change.

A test should recycle a PowerPC block, switch to IA-32, recycle a new block and check that the next MakeFunctionBlock returns that same pointer. It should also recycle a stale block against a matching spare and check that the spare survives. For the tables, recycling a block with 3000 fix-ups should give back the same block with a mImports capacity of 0, while a handful of fix-ups should leave the capacity as it was. Two blocks of one order should still leave the first in the slot.

@@ -1,15 +1,41 @@
 // CodeModule: block making in the module's byte order, ownership of the
-// registered blocks and the manifest digest.
+// registered blocks, the choice of the spare function block and the manifest
+// digest.
 #include "Compiler/BackEnds/CodeModule.h"
 
 #include "Compiler/BackEnds/md5.h"
 #include "Universal/assertToDebugStr.h"
 
+namespace {
+
+// Gives back the room of an emptied table when it is over maxBytes; the next function that needs
+// the table grows a new one.
+template <typename T>
+void DropLargeTable(SimpleVector<T>& table, unsigned long maxBytes) {
+  if (table.capacity() > maxBytes / sizeof(T)) table.deleteAll();
+}
+
+// Empties a block that is to be kept. Reset keeps every allocation, and AllocatedSize counts the
+// code bytes alone, so each of the other tables is held to maxBytes here.
+void EmptyForReuse(FunctionBlock* block, unsigned long maxBytes) {
+  // The line index does not tell its capacity, so its entries are counted before Reset drops them.
+  unsigned long lines = block->mLineIndex.Count();
+  block->Reset();
+  DropLargeTable(block->mImports, maxBytes);
+  DropLargeTable(block->mExceptionMarks, maxBytes);
+  // This clears the module name too, which MakeFunctionBlock sets on every reuse.
+  if (lines > maxBytes / sizeof(CodeOffsetToLineIndex::Entry))
+    block->mLineIndex = CodeOffsetToLineIndex();
+}
+
+}  // namespace
+
 // Creates code and data blocks in the byte order of the target processor and frees what the module
 // has come to own. A function block from MakeFunctionBlock ends up either in mFunctions through
 // AddFunction or back in the single spare slot through RecycleFunctionBlock, never both, since the
 // destructor deletes from each. Manifest symbols and debug data are incomplete types here, so each
-// is stored with the function that destroys it.
+// is stored with the function that destroys it. The spare slot favors the module's current byte
+// order: a recycled block of that order displaces a spare of the other one.
 CodeModule::~CodeModule() {
   delete mSpareFunction;
   for (unsigned long i = 0; i < mFunctions.size(); ++i) delete mFunctions[i];
@@ -27,8 +53,9 @@
 bool CodeModule::IsBigEndian() const { return BlockOrder() != 0; }
 
 FunctionBlock* CodeModule::MakeFunctionBlock() {
-  // The family may have changed since the spare was kept; a spare of the other order stays in its
-  // slot and a new block is made.
+  // The family may have changed since the spare was kept; a new block is made then. The spare of
+  // the other order stays in its slot until RecycleFunctionBlock gets a block that can replace it,
+  // so it is still there if the family changes back before that.
   if (mSpareFunction && mSpareFunction->IsBigEndian() == BlockOrder()) {
     FunctionBlock* block = mSpareFunction;
     mSpareFunction = nullptr;
@@ -42,12 +69,19 @@
 
 void CodeModule::RecycleFunctionBlock(FunctionBlock* block) {
   QX_ASSERT(block);
-  // The size is tested before Reset, and a second block is freed because there is only one slot.
-  if (mSpareFunction || block->AllocatedSize() > kMaxSpareFunctionBytes) {
+  bool keep = block->AllocatedSize() <= kMaxSpareFunctionBytes;
+  // There is only one slot. The block in it stays, unless it has the other byte order and the new
+  // one has the order that the next MakeFunctionBlock asks for.
+  if (keep && mSpareFunction) {
+    keep = block->IsBigEndian() != mSpareFunction->IsBigEndian() &&
+           block->IsBigEndian() == BlockOrder();
+  }
+  if (!keep) {
     delete block;
     return;
   }
-  block->Reset();
+  FreeSpareFunctionBlock();
+  EmptyForReuse(block, kMaxSpareFunctionBytes);
   mSpareFunction = block;
 }
 
